In the sentence corrector's run panel, the lines of the notebook all look alike: a white page with one pale blue rule under each line. When a sentence wraps over several rows, a pupil can easily lose the row while moving back to the left, and a teacher has no short way to say which row to look at. Please number the notebook lines, starting from 1, in the space between the binding rings and the red margin, and give every second line a faint tint. These guides must never take taps, and the rules, rings, margin and sentence area must stay where they are.

The notebook is built in `QuadernoRigato`. It makes a white card, a "Linee" panel with a `VerticalLayout`, and `kLineeQuaderno` line objects inside that panel. Each line object gets a single child, "Regola", which is an image 3 units high along the bottom of the line. Apart from the object names, nothing distinguishes one line from another, so on screen the page is a stack of identical blue rules.

That is weak for an exercise about reading a sentence closely. The sentence area starts at `kXFrase`, which is 170, and its width is `kLarghezzaQuaderno - kXFrase - 40`, which is 1410 units. An eye that reaches the right end of a row has a long way back and no mark to aim at. The page also offers no name for a row, so "look at the third line" means counting rules.

Two guides answer this together. A number beside the margin gives the row a name and a starting point, and a faint band on every second line leads the eye across the page. Either one alone covers only half of the need: numbers do not help in the middle of a wide row, and bands do not say which row it is.

I want both guides to be children of the line object rather than a separate column next to "Linee". The existing comment says that a line is as tall as its row of words, while the lines are created 50 units high, so their height is probably set again when the notebook's size is chosen. A child that stretches with its parent follows any such change without further code. If a line is switched off, its number and band go with it. A separate column would need the same resizing and hiding done a second time.

The order of the children matters a little. "Regola" is the first child of a line today, and other code might reach it by index, so I keep it first and create the band and the number after it. Later siblings are probably drawn on top, which would let a full-height band hide the rule. The band therefore stops `kSpessoreRegola` above the bottom of the line, and the two never overlap whichever is drawn first.

Horizontally, everything on the left of the page has to share a small space. In notebook coordinates the rings start at 38 and are 34 wide, so they end at 72. The red margin starts at `kXFrase - 26`, which is 144, and is 4 wide. The gap for the numbers is thus 72 units, from 72 to 144. Leaving 6 units after the rings and 10 before the margin gives a column that starts at 78 and is 56 wide.

At present those positions are bare literals inside the calls that draw the rings and the margin. If the number column repeated them, moving a ring later would silently push it into the figures. I give the positions names, and both the drawing calls and the number column use them. Their values do not change: `kXMargine` is 144, `kDiametroAnello` is 34, and the corner radius of a ring, half of that, is still 17.

The same applies to the height of 580, which the "Linee" panel and the sentence area each write out separately. The two must agree for the rules to lie under the words, so one constant now serves both. The width of the panel, written as `kLarghezzaQuaderno - 40`, becomes `kLarghezzaQuaderno - 2 * kXLinee`. With `kXLinee` equal to 20 it is still 1580.

A line's own coordinates start at the left edge of the "Linee" panel, so both guides subtract `kXLinee` from their notebook positions. The number starts at 58 inside its line. The band starts at 128, exactly at the right side of the red margin, and runs to the right end of the line. The tint therefore covers the writing area only and leaves the strip with the rings and numbers white.

Take the second line, index 1, at its initial height of 50. Under the present code it has one child, the rule. Under the new code it has the rule, then "FasciaLinea1", 1452 wide and 47 high, and then "NumeroLinea1" showing "2". The last line, index 12, gets no band because its index is even, and its number reads "13". Of the 13 lines, 6 are tinted, and the first one stays plain.

Size needs some care because numbers can have two figures. At a text size of 28, two figures need at most about 56 units even if each is as wide as the font size, and real figures are narrower. I state this as a `static_assert`, together with one that `kLineeQuaderno` stays below 100, so that a later move of the rings or the margin fails at compile time and does not clip "13". Wrapping is off on the number as well, so it can never break over two lines.

The guides must not get in the way of the exercise. The slots of the sentence are buttons and take taps, and the sentence area is created after the lines, so it already sits above them. I still make the band ignore raycasts, as the rule, the margin and the rings do, and I create the number with `Testo`, which lets taps through. The colours stay quiet: a near-white blue for the band and a grey-blue for the figures, both weaker than the dark blue of the words.

For names I avoid plain "Numero" and "Fascia". Objects here can be found by name anywhere in the tree, and a generic name repeated on each line could be picked up by a search meant for another panel. "NumeroLinea" and "FasciaLinea" followed by the index match how "Linea" and "Anello" are already named. `CostruisciScenaGioco` keeps its signature, so the layout code that calls it with the panel area needs no change.

A test should build the panel and check that each "Linea" still has "Regola" as its first child, that its number reads index plus one, and that only odd indices have a band. It should also resize a line, for example to 60, and expect a band 57 high that still ends above the rule. Finally, it should check that the number's rectangle lies between the right side of the rings and the left side of the margin, and that neither guide is a raycast target.

@@ -1,5 +1,5 @@
-// The sentence corrector's run panel: the notebook with its ruled lines and the sentence area, the restore
-// button, the confirm group, the star row and the on-screen keyboard with its typing strip.
+// The sentence corrector's run panel: the notebook with its numbered, ruled lines and the sentence area, the
+// restore button, the confirm group, the star row and the on-screen keyboard with its typing strip.
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -23,42 +23,95 @@
 
 const Color kRigaQuaderno = Color::rgb255(160, 196, 232);
 const Color kMargineQuaderno = Color::rgb255(232, 120, 120);
+// The reading guides, both weaker than the words: the tint of every second line and the line numbers.
+const Color kFasciaQuaderno = Color::rgb255(243, 248, 254);
+const Color kNumeroQuaderno = Color::rgb255(120, 144, 172);
 // The notebook: its rectangle in the run panel, where its lines and the sentence start.
 constexpr float kXQuaderno = 150, kYQuaderno = 300, kLarghezzaQuaderno = 1620, kAltezzaQuaderno = 620;
 constexpr float kMarginAlto = 34;
 constexpr float kXFrase = 170;
+// The ruled lines: where they start, the height they share with the sentence over them, a rule's thickness.
+constexpr float kXLinee = 20, kAltezzaLinee = 580;
+constexpr float kSpessoreRegola = 3;
+// The binding rings and the red margin, left of the sentence.
+constexpr float kXAnelli = 38, kDiametroAnello = 34;
+constexpr float kXMargine = kXFrase - 26, kSpessoreMargine = 4;
+// The column of the line numbers, between the rings and the red margin.
+constexpr float kXNumeri = kXAnelli + kDiametroAnello + 6;
+constexpr float kLarghezzaNumeri = kXMargine - 10 - kXNumeri;
+constexpr float kTestoNumeri = 28;
+static_assert(kLineeQuaderno < 100, "the line numbers have two figures at most");
+static_assert(kLarghezzaNumeri >= 2 * kTestoNumeri, "two figures fit between the rings and the margin");
+
+// The rule along the bottom of a line, as wide as the line.
+void Regola(Object& linea) {
+    RectTransform r;
+    r.anchor_min = {0, 0};
+    r.anchor_max = {1, 0};
+    r.pivot = {0.5f, 0};
+    r.size_delta = {0, kSpessoreRegola};
+    make_image(linea, "Regola", r, {}, kRigaQuaderno)->get<Image>()->raycast_target = false;
+}
+
+// The tint of every second line (the 2nd, the 4th, ...), from the red margin to the line's right end. It
+// stretches with the line and stops above the rule, so it never covers it.
+void FasciaLinea(Object& linea, int i) {
+    if (i % 2 == 0)
+        return;
+    const float sinistra = kXMargine + kSpessoreMargine - kXLinee;
+    make_image(linea, "FasciaLinea" + std::to_string(i), Margini(sinistra, 0, 0, kSpessoreRegola), {},
+               kFasciaQuaderno)
+        ->get<Image>()
+        ->raycast_target = false;
+}
+
+// The number of a line, counted from 1: right-aligned beside the red margin, halfway up the space over the
+// rule whatever the line's height.
+void NumeroLinea(Object& linea, int i) {
+    RectTransform r;
+    r.anchor_min = {0, 0};
+    r.anchor_max = {0, 1};
+    r.pivot = {0, 0.5f};
+    r.anchored_position = {kXNumeri - kXLinee, kSpessoreRegola / 2};
+    r.size_delta = {kLarghezzaNumeri, -kSpessoreRegola};
+    Object* numero = Testo(linea, "NumeroLinea" + std::to_string(i), r, std::to_string(i + 1), kTestoNumeri,
+                           TextAlign::Right, kNumeroQuaderno);
+    numero->get<Text>()->wrap = false;
+}
 
 void QuadernoRigato(Object& pannello) {
     const RectTransform r = Riquadro(kXQuaderno, kYQuaderno, kLarghezzaQuaderno, kAltezzaQuaderno);
     Ombra(pannello, r, 24);
     Object* q = Carta(pannello, "Quaderno", r, kBianco, 24);
     q->get<Image>()->raycast_target = false;
-    // The ruled lines: one line object per row of words, as tall as the row, its rule along its bottom.
-    Object* linee = make_panel(*q, "Linee", DallAlto(20, kMarginAlto, kLarghezzaQuaderno - 40, 580));
+    // The ruled lines: one line object per row of words, as tall as the row, its rule along its bottom (the
+    // first child), then its reading guides, which are resized and hidden with it.
+    Object* linee = make_panel(
+        *q, "Linee", DallAlto(kXLinee, kMarginAlto, kLarghezzaQuaderno - 2 * kXLinee, kAltezzaLinee));
     auto* colonna = linee->add<VerticalLayout>();
     colonna->control_child_width = true;
     for (int i = 0; i < kLineeQuaderno; ++i) {
         Object* linea = make_panel(*linee, "Linea" + std::to_string(i), Riquadro(0, 0, 100, 50));
-        RectTransform regola;
-        regola.anchor_min = {0, 0};
-        regola.anchor_max = {1, 0};
-        regola.pivot = {0.5f, 0};
-        regola.size_delta = {0, 3};
-        make_image(*linea, "Regola", regola, {}, kRigaQuaderno)->get<Image>()->raycast_target = false;
+        Regola(*linea);
+        FasciaLinea(*linea, i);
+        NumeroLinea(*linea, i);
     }
     // The red margin and the binding rings on the left, as on a school exercise book.
-    make_image(*q, "Margine", Riquadro(kXFrase - 26, 14, 4, kAltezzaQuaderno - 28), {}, kMargineQuaderno)
+    make_image(*q, "Margine", Riquadro(kXMargine, 14, kSpessoreMargine, kAltezzaQuaderno - 28), {},
+               kMargineQuaderno)
         ->get<Image>()
         ->raycast_target = false;
     for (int i = 0; i < 9; ++i) {
-        Object* anello = Carta(*q, "Anello" + std::to_string(i), Riquadro(38, 40 + i * 64.f, 34, 34),
-                               Color::rgb255(210, 218, 230), 17);
+        Object* anello = Carta(*q, "Anello" + std::to_string(i),
+                               Riquadro(kXAnelli, 40 + i * 64.f, kDiametroAnello, kDiametroAnello),
+                               Color::rgb255(210, 218, 230), kDiametroAnello / 2);
         anello->get<Image>()->raycast_target = false;
     }
     AspettoRighe a;
     a.righe = kRigheFrase;
     Object* frase = righe_parole::Costruisci(
-        *q, "ScenaMostraFrase", DallAlto(kXFrase, kMarginAlto, kLarghezzaQuaderno - kXFrase - 40, 580), a);
+        *q, "ScenaMostraFrase",
+        DallAlto(kXFrase, kMarginAlto, kLarghezzaQuaderno - kXFrase - 40, kAltezzaLinee), a);
     frase->add<AudioSource>();
 }
 
